In the resolution dialog of the picture export, double-clicking a resolution only checks its radio button, and the user still has to go to OK. Double-clicking a resolution with the left mouse button should choose it and confirm the dialog in one go, keeping the autotrim setting as it stands. This saves a step on each export where the resolution is the only thing to decide.

The dialog builds one plain `QRadioButton` per entry of `qv::PictureExport::kResolutions`. A plain radio button gives a double-click no meaning of its own: `QWidget` passes it on as another press, so the second click just checks a button that the first click has already checked. For a short list of fixed choices, a double-click is a common way to say "this one, and go on", and here it has no more effect than a single click.

I want the button itself to handle this, so I derive a small `ResolutionButton` from `QRadioButton` in the anonymous namespace and override `mouseDoubleClickEvent`. An event filter on the dialog would also work, but it would have to decide whether the pointer is really on the button, and `hitButton` is protected. A subclass can call it directly. The class adds no signals, so it needs no `Q_OBJECT` and no moc run on this source file. Its meta-object remains that of `QRadioButton`, which keeps style sheet selectors and `findChild<QRadioButton*>` lookups working. The object names such as `resolution300` are set as before.

The hit test matters because a radio button in a vertical layout is usually wider than its label. A double-click on the empty area to the right of the text should not close the dialog, so that case goes to the base class, as does a double-click with any other mouse button. I also call `setChecked(true)` before accepting. Normally the first click has already checked the button, but if that click lands just beside the label and the second one lands on it, the dialog would otherwise confirm a different resolution from the one under the pointer.

Take a left double-click on "high resolution\n300 DPI" while 150 is checked. Today the 300 button becomes checked and the dialog stays open until OK is pressed. With the override, the button is checked and `accept()` ends the dialog, so `CResolutionDialog::Ask` should return a choice with `dpi` 300 and with `autotrim` as the check box stands. A right double-click on the same label does not confirm anything, either now or afterwards. Calling `QDialog::accept` is the right route because the picture exporter takes its choice from `Ask`, which returns nothing on Cancel. The double-click therefore has to end in the same result as OK, and the exporter needs no change.

A test should send a left double-click to the label of `resolution300` and expect the dialog's result to be `QDialog::Accepted` and `Choice().dpi` to be 300. It should also check that a set autotrim box survives, that a right double-click leaves the dialog open, and that a single click still only selects. The click position has to lie on the indicator or the text, since the centre of a wide button may miss both.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
     QT_TRANSLATE_NOOP("CResolutionDialog", "default resolution\n150 DPI"),
     QT_TRANSLATE_NOOP("CResolutionDialog", "high resolution\n300 DPI"),
     QT_TRANSLATE_NOOP("CResolutionDialog", "very high resolution\n600 DPI (long calculationtime)")};
+
+// A radio button that also confirms its dialog: a left double-click on the indicator or the text
+// checks the button and accepts. It has no Q_OBJECT, so to style sheets and findChild it is a
+// plain QRadioButton.
+class ResolutionButton : public QRadioButton {
+public:
+    ResolutionButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_pDialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget is wider than its label; the empty area beside the text does not confirm.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have missed the label, so the button need not be checked yet.
+        setChecked(true);
+        event->accept();
+        m_pDialog->accept();
+    }
+
+private:
+    QDialog* m_pDialog;
+};
 
 }  // namespace
 
@@ -51,8 +77,8 @@
     auto* radios = new QVBoxLayout(group);
     for (std::size_t i = 0; i < qv::PictureExport::kResolutions.size(); ++i) {
         const int dpi = qv::PictureExport::kResolutions[i];
-        auto* radio = new QRadioButton(
-            QCoreApplication::translate("CResolutionDialog", kResolutionTexts[i]), group);
+        auto* radio = new ResolutionButton(
+            QCoreApplication::translate("CResolutionDialog", kResolutionTexts[i]), this, group);
         radio->setObjectName(QStringLiteral("resolution%1").arg(dpi));
         // The line break is only for display; the accessible name becomes one line, such as "low
         // resolution 75 DPI". text() returns a copy, so the visible label keeps its break.
